When the explorer's title or web address edit cannot store what the user typed, the text is lost. This happens when the title or address holds a character outside Latin-1, when the address is too long, when a long operation holds the engine, or when the write fails. The log says why, but the next dialog shows the old stored text again, so a long entry must be retyped to fix one character. The next time the same edit is opened on that unchanged puzzle, it should start from the rejected text, once. Cancelling that dialog should give the text up.

Both edits follow the same sequence. They read the stored text with the engine parked, show the dialog through `ask_wide`, convert the reply with `latin1_answer`, park the engine again and write. Several exits lie between the dialog and the finished write, and at each of them the reply is just a local variable that goes away with the function. The next dialog is always filled from `old_title` or `stored`, so the typed text has no way back.

The exits differ in kind. A reply that Latin-1 cannot hold goes to `log_not_latin1` and returns. An address longer than `EXPLORER_MAX_URL` after its blanks are removed logs `kUrlTooLong` and returns. In both edits a second `EnginePark` that is refused returns at once, although the reply may be perfectly good. Finally the write itself can fail: `rw_puzzle_url` then returns 0, and `set_puzzle_title` returns nothing at all.

Take a puzzle whose stored address is empty, and a pasted address of 150 characters with no blanks. Under the present lines the length check refuses it, and the next Edit URL opens with an empty field. Under the new lines the 150 characters are kept, the next Edit URL on that puzzle opens with them, and the user only has to shorten them. If the user presses OK without shortening them, they are refused and kept again.

The title shows the same thing with a different cause. Suppose the stored title is "Easy 12" and the user types "Easy 12 → hard". The arrow is outside Latin-1, so today the log line appears and the next dialog shows "Easy 12". With the change it shows "Easy 12 → hard", arrow included, because I keep the reply as the `wxString` it was typed as and not as converted bytes. That is also why `ask_wide` has to take its initial value as a `wxString`: a Latin-1 `std::string` could not carry the very character that caused the refusal.

An obvious alternative is to loop, showing the dialog again straight after a refusal. I decide against it. A refusal because a long operation is running would bring the dialog back while the operation is probably still going, and the reason in the log would sit behind a modal window. It would also change what one menu command does, from one question to an open number of them. Keeping the answer for the next time the user asks leaves the order of dialogs and log lines as it is.

The main danger is offering the text for the wrong puzzle. A row number alone is not enough, since a paste or a delete moves other records into that row, and many puzzles have an empty address, so comparing the stored text would not separate them either. I therefore remember the file's path, the row, the record's id from `read_record_entry` and the text stored when the dialog opened, and I require all of them to match. The id is not sufficient by itself because the puzzle store allows ids to be shared between records.

Comparing the stored text has a second purpose. If the title or address is changed by another route before the user comes back, the kept answer was written against a text that no longer stands, and the dialog should show what the record holds now. When any part of the comparison fails, the dialog opens with the stored text as it does today. The same happens if the record gets a new id in between, which costs some convenience but never puts one puzzle's text over another's.

The record's identity has to be read while the engine is parked, so it is taken in the first parked block of each edit, next to the reading of the stored text. For the address, the terminating zero in `stored` must then be set inside that block as well, because the buffer is now turned into a string there. If `read_record_entry` finds no valid record, the remembered row stays at -1. Nothing is kept or offered in that case, and the edit goes on as before.

The kept answer is offered once. It is cleared as the dialog takes it, so Cancel abandons it and the following dialog shows the stored text again. Without this the user would have no simple way to get rid of a bad draft. Early refusals, such as `pfile_write_allowed` saying no, return before the answer is taken, so they do not use it up. Opening the edit on another puzzle does not clear it either, though a later refusal of the same kind of edit replaces it. Titles and addresses have separate slots, so one cannot turn up in the other's dialog.

For a failed write, the address edit can use the result of `rw_puzzle_url`, and I split the present condition so that the update of `g_index_has_url` still happens for a successful write of a row below `MAX_PUZZLES`. The title edit has no result to look at, so I compare `known_record_title` with the title buffer after the call. That buffer is the right side of the comparison, because `set_puzzle_title` cuts a long title in place. Should the comparison ever differ after a good write, the kept entry still names the old stored title, so it does not match the record's new one.

Nothing changes for an answer that is stored, and an answer equal to the stored text still returns without writing. The log lines and their kinds stay the same, as do the calls to `follow_edited_record` and `after_change` at the end. No signature outside this file is affected, since `ask_wide` is only a local helper.

A test should refuse an address for its length, open the edit again and find the typed text, cancel, and find the stored address on the third opening. A second test should do this for a title with a character outside Latin-1 and check that it comes back unaltered. Two more cases matter: after a refusal, the same row holding a different record must open with that record's own text, and an answer refused because the engine is busy must be stored by a plain OK once the engine is free.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/gui_api.h"
@@ -77,11 +78,62 @@
   return true;
 }
 
+// The record an edit's dialog opens over, with the text stored there then;
+// in the two below, also the answer that was not stored.
+struct EditAnswer {
+  std::string path;
+  int row = -1;  // -1: no record
+  uint32_t id_lo = 0;
+  uint32_t id_hi = 0;
+  std::string stored;
+  wxString text;
+};
+
+// The last answer of each edit that was not stored (refused, or its write
+// failed): the next dialog of that edit over the same record opens with it.
+EditAnswer g_unstored_title;
+EditAnswer g_unstored_url;
+
+// The edit of record row of the current file, which holds stored; the engine
+// is parked. Its row stays -1 when the file holds no valid record there.
+EditAnswer edit_of_record(int row, const std::string& stored) {
+  EditAnswer edit;
+  edit.path = current_pfile_path();
+  edit.stored = stored;
+  PfileEntry entry{};
+  char url[PUZZLE_URL_SIZE] = {};
+  if (read_record_entry(nullptr, row, entry, url)) {
+    edit.row = row;
+    edit.id_lo = entry.id_lo;
+    edit.id_hi = entry.id_hi;
+  }
+  return edit;
+}
+
+// The text the edit's dialog opens with: the kept answer when it was typed
+// for this record and the record still holds what it held then (offered
+// once: Cancel gives it up), else the stored text.
+wxString opening_text(EditAnswer& kept, const EditAnswer& edit) {
+  const bool same = edit.row >= 0 && kept.row == edit.row && kept.id_lo == edit.id_lo && kept.id_hi == edit.id_hi &&
+                    kept.stored == edit.stored && kept.path == edit.path;
+  if (!same) return wxString(edit.stored.c_str(), wxConvISO8859_1);
+  const wxString text = kept.text;
+  kept = EditAnswer{};
+  return text;
+}
+
+// Keeps the answer of an edit that was not stored, as it was typed.
+void keep_answer(EditAnswer& kept, EditAnswer edit, const wxString& reply) {
+  if (edit.row < 0) return;
+  edit.text = reply;
+  kept = std::move(edit);
+}
+
 // The text-entry dialog of the two edits: over the current tree, widened to
 // 400 pixels. True on OK, with the answer.
-bool ask_wide(const char* message, const char* caption, const std::string& value, wxString* answer) {
+bool ask_wide(const char* message, const char* caption, const wxString& value, wxString* answer) {
   wxWindow* parent = g_explorer_tree != nullptr ? static_cast<wxWindow*>(g_explorer_tree) : g_explorer_window;
-  wxTextEntryDialog dialog(parent, message, caption, wxString(value.c_str(), wxConvISO8859_1), wxOK | wxCANCEL);
+  wxTextEntryDialog dialog(parent, message, caption, value, wxOK | wxCANCEL);
   dialog.SetSize(wxSize(400, dialog.GetSize().y));
   if (dialog.ShowModal() != wxID_OK) return false;
   *answer = dialog.GetValue();
@@ -232,6 +284,7 @@
   const int row = chosen_row();
   if (row < 0) return;
   std::string old_title;
+  EditAnswer edit;
   {
     EnginePark park;
     if (!park) return;
@@ -241,21 +294,28 @@
     // The record's own title, as its list was read (also where the list shows
     // none: a file of more than 2,000 puzzles).
     old_title = known_record_title(current_pfile_path(), row);
+    edit = edit_of_record(row, old_title);
   }
   wxString reply;
-  if (!ask_wide(kInfoMessage, kInfoCaption, old_title, &reply)) return;
+  if (!ask_wide(kInfoMessage, kInfoCaption, opening_text(g_unstored_title, edit), &reply)) return;
   std::string answer;
   if (!latin1_answer(reply, &answer)) {
     log_not_latin1("Edit Puzzle Info", row);
+    keep_answer(g_unstored_title, edit, reply);
     return;
   }
   if (answer == old_title) return;
   trim_trailing_blanks(answer);
   EnginePark park;
-  if (!park) return;
+  if (!park) {
+    keep_answer(g_unstored_title, edit, reply);
+    return;
+  }
   std::vector<char> title(answer.begin(), answer.end());
   title.push_back(0);
   set_puzzle_title(title.data(), current_pfile_path().c_str(), row);
+  // The record has not the title (cut to its field by the call): not written.
+  if (known_record_title(current_pfile_path(), row) != title.data()) keep_answer(g_unstored_title, edit, reply);
   // The loaded puzzle's record: the puzzle takes its new title.
   follow_edited_record(row);
   after_change(5);
@@ -265,6 +325,7 @@
   const int row = chosen_row();
   if (row < 0) return;
   char stored[PUZZLE_URL_SIZE] = {};
+  EditAnswer edit;
   {
     EnginePark park;
     if (!park) return;
@@ -272,27 +333,36 @@
     // changed since its list was read): no dialog, the log says why.
     if (!pfile_write_allowed(nullptr)) return;
     if (rw_puzzle_url(stored, current_pfile_path().c_str(), row, 0) == 0) return;
-  }
-  stored[PUZZLE_URL_SIZE - 1] = 0;
+    stored[PUZZLE_URL_SIZE - 1] = 0;
+    edit = edit_of_record(row, stored);
+  }
   wxString reply;
-  if (!ask_wide(kUrlMessage, kUrlCaption, stored, &reply)) return;
+  if (!ask_wide(kUrlMessage, kUrlCaption, opening_text(g_unstored_url, edit), &reply)) return;
   std::string answer;
   if (!latin1_answer(reply, &answer)) {
     log_not_latin1("Edit Puzzle URL", row);
+    keep_answer(g_unstored_url, edit, reply);
     return;
   }
   if (answer == stored) return;
   answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
   if (answer.size() > static_cast<size_t>(EXPLORER_MAX_URL)) {
     log_text(kUrlTooLong, 3);
+    keep_answer(g_unstored_url, edit, reply);
     return;
   }
   char address[PUZZLE_URL_SIZE] = {};
   std::memcpy(address, answer.data(), answer.size());
   EnginePark park;
-  if (!park) return;
-  if (rw_puzzle_url(address, current_pfile_path().c_str(), row, 1) != 0 && row < MAX_PUZZLES)
+  if (!park) {
+    keep_answer(g_unstored_url, edit, reply);
+    return;
+  }
+  if (rw_puzzle_url(address, current_pfile_path().c_str(), row, 1) == 0) {
+    keep_answer(g_unstored_url, edit, reply);
+  } else if (row < MAX_PUZZLES) {
     g_index_has_url[row] = is_http_url(address) != 0 ? 1 : 0;
+  }
   // The loaded puzzle's record: the puzzle takes its new web address.
   follow_edited_record(row);
   after_change(5);
